Wooden surfaces show only parallel grain bands and fine fibre, so a long plank reads as plain stripes with nothing to catch the eye. Wood that is 60 pixels or longer along the grain should carry a few dark knots with the grain flowing around them. They should come out the same in every build and stay lighter than the cracks. Shorter pieces should look as they do now.

drawWood builds its surface from two things: a band term, which is a sine across the plank bent by low-frequency noise, and a finer fibre noise. Both run along the whole length in the same way, so a longer plank only gets more of the same stripes. A knot is the natural feature to break this up, and it has to affect the grain as well. A dark spot laid over straight bands would look like a stain.

I place the knots in a helper, placeKnots, which works along and across the grain, so upright and lying planks are handled alike. It divides the length into as many equal stretches as there are full 60 pixels, and puts one knot in the middle half of each stretch. Positions and radii come from hashUnit, which is meant for details that must be identical on every machine. They depend on the canvas size and not on the outline, so an intact and a chipped block on canvases of equal size get the same knots. Deriving them from the outline would move them as soon as a piece breaks off.

For the grain, I subtract the sideways offset from the knot, divided by the square of reach, from bend. Here reach is an elliptical distance that equals 1 at the edge of the knot. At that edge the offset cancels completely, so a grain line hugs the knot, and the effect fades with distance. Clamping the divisor to at least 1 avoids a division by zero at the centre of the knot. The bands elsewhere on a plank with knots do shift slightly, which is acceptable because the grain should give way gradually.

Take a lying plank of 120 by 24 pixels and suppose hashUnit returns 0.5 throughout. There are two knots, at 30 and 90 along and 12 across, each with a radius of 4.75. At (30, 12), with band 0 and fibre 0.5, the present colour is about (0.77, 0.54, 0.29). With the knot, the blend weight there is 0.7 and the colour becomes about (0.53, 0.34, 0.16). A plank 59 pixels long gets a count of 0, so its bend and colour stay exactly as they are.

The radius is capped at a fifth of the breadth, so a thin plank is not swallowed by its knot. A wooden ball counts as a plank as long as its width, so a ball of 60 pixels or more gets knots too. The knot colour is lighter than the wood's crack colour, which keeps damage readable. A test should pin down that two drawings of the same size are identical, and that every pixel inside the outline keeps its alpha. If any test compares wood against stored pixels, its reference for long planks has to be renewed, which still has to be checked.

@@ -9,21 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace art {
 
 namespace {
 
+// A knot in a plank: its centre in pixels along and across the grain, and its half-width across it.
+struct Knot {
+    float along, across, radius;
+};
+
+// One knot for every full 60 pixels of a plank's length, spread evenly with some scatter. They
+// depend on the plank's size alone, so that a chipped outline keeps the knots of the intact one.
+std::vector<Knot> placeKnots(float length, float breadth) {
+    const int count = static_cast<int>(length / 60);
+    std::vector<Knot> knots;
+    for (int i = 0; i < count; ++i) {
+        const float along = (i + 0.25f + 0.5f * hashUnit(i, 0, 17)) * length / count;
+        const float across = (0.3f + 0.4f * hashUnit(i, 1, 17)) * breadth;
+        knots.push_back({along, across, std::min(3.5f + 2.5f * hashUnit(i, 2, 17), 0.2f * breadth)});
+    }
+    return knots;
+}
+
 void drawWood(Canvas& canvas, const Shape& outline) {
     const float width = canvas.width(), height = canvas.height();
     const bool upright = height > width;
+    const std::vector<Knot> knots = placeKnots(upright ? height : width, upright ? width : height);
     canvas.fill(outline, [=](float x, float y, float distance) {
-        // Grain runs along the plank: bands across it, bent by noise along it.
+        // Grain runs along the plank: bands across it, bent by noise along it and around the knots.
         const float along = upright ? y : x, across = upright ? x : y;
-        const float bend = fractalNoise(along * 0.03f, across * 0.12f, 3, 3) * 7;
+        float bend = fractalNoise(along * 0.03f, across * 0.12f, 3, 3) * 7;
+        float knotting = 0;
+        for (const Knot& knot : knots) {
+            // `reach` is 1 on the knot's edge, where the bend makes a grain line hug the knot.
+            const float sideways = across - knot.across;
+            const float reach = std::hypot((along - knot.along) / (1.6f * knot.radius), sideways / knot.radius);
+            bend -= sideways / std::max(reach * reach, 1.0f);
+            const float rings = 0.7f + 0.3f * std::sin(reach * 14);
+            knotting = std::max(knotting, std::clamp((1 - reach) * 4, 0.0f, 1.0f) * rings);
+        }
         const float band = std::pow(0.5f + 0.5f * std::sin((across + bend) * 1.3f), 4.0f);
         const float fibre = fractalNoise(along * 0.4f, across * 1.5f, 5, 2);
         Colour colour = mix({0.80f, 0.57f, 0.31f}, {0.56f, 0.35f, 0.16f}, band * 0.7f + fibre * 0.25f);
+        colour = mix(colour, {0.42f, 0.25f, 0.11f}, knotting);
         colour = shade(colour, 1.12f - 0.24f * y / height);
         return mix(colour, {0.38f, 0.22f, 0.09f}, rim(distance, 2.5f) * 0.85f);
     });
